When a register keeps one record per number key, the duplicate check misreads some keys. An edited record whose key is typed as "007" instead of the stored 7 counts as changed, although the lookup then finds that same record under 7. A key such as "7.00", "12.50" or "A12" is looked up as 0, so a real duplicate can pass and an unrelated record keyed 0 can block the save. Number keys should be looked up and compared by value, and a key that is no whole number should never be looked up as 0. A blank key still means 0.

The duplicate rule rests on two questions: does a record with this key exist, and is the typed key still the key of the record being edited. `keyExists` answers the first and `sameKey` the second. For `KeyMatch::Number` the two functions use different notions of equality, and one of them also loses the value of the key when it cannot parse it.

In `keyExists`, the `Number` case passes `key.toLongLong()` straight to `recordExists`. That call returns 0 when the text is not a 64-bit integer, and nothing checks whether the conversion succeeded. The comment even states the result: such text is looked up as 0. So the lookup can be about a record that has nothing to do with what was typed.

In `sameKey`, only `IgnoreCase` gets special treatment. A `Number` pair falls through to `a == b`, which compares the spelling. `keyText` does not remove the difference beforehand, because for a bound kind it only trims the text, so leading zeros survive.

The edit steps built in `registerEditSteps` pass both the typed key and the current record's key through `keyText`, and then hand them to these two functions with the register's own `uniqueMatch`. The edit cycle probably skips the lookup when `sameKey` says the key is unchanged. That makes a wrong `false` from `sameKey` harmful, because the lookup then finds the edited record itself and reports it as a duplicate.

Take a stored key 7 and a typed key "007" in a bound column. Today `sameKey("007", "7", KeyMatch::Number)` is false, while `keyExists` converts "007" to 7 and finds the row, so the record is in conflict with itself. With comparison by value, both texts read as the whole number 7 and `sameKey` returns true. The lookup for "007" still asks for 7, as it does now.

Now take a typed key "7.00". Today `toLongLong` rejects it and the lookup asks for 0, so an existing record with key 7 is missed, and a record with key 0 causes a false refusal. Under the new reading the fraction is zero, the key is the whole number 7, and `recordExists` is asked for 7. For "12.50" no whole number exists, so the lookup must carry the value some other way.

For keys without a whole value I let the `Number` case leave the switch and reach `recordExistsByText`, which the function already calls at its end. On a column with numeric affinity, SQLite converts a text operand to a number in a plain comparison, so "12.50" should match a stored 12.5. This depends on `recordExistsByText` using such a plain comparison, which is probably the case but still has to be checked. A key like "A12" is then looked up as itself, which is the only sensible meaning it has.

I considered returning false from `keyExists` when the text does not parse. That would remove the false hit on 0, but it would let every duplicate of a fractional key through, so the rule would silently stop working for those keys. Returning true would block each such save. Converting the key in `keyText` is no better, because that function receives the `FieldKind` and not the `KeyMatch`, and a text key "007" must keep its zeros when the match is `Text`.

The parsing belongs in small helpers in the anonymous namespace, so that `keyExists` and `sameKey` cannot drift apart again. `wholeNumberKey` tries `toLongLong` first, which keeps the full 64-bit range exact. Only when that fails does it go through `decimalKey`, which uses `toDouble`, and it accepts the result if `std::trunc` leaves it unchanged. Both return a `std::optional`, so a key that really is 0 stays distinct from a key that could not be read.

Doubles need a limit. Above 2^53 a double no longer holds every whole number, and two different long digit strings could become equal. `decimalKey` therefore refuses values of that magnitude, and such keys are handled as text. The comparison is written so that NaN fails it as well, and infinity is out of range, so the words "nan" and "inf", which `toDouble` may accept, are never taken for numbers.

A blank key needs a deliberate decision. Today it is looked up as 0 because the conversion fails, and a register may rely on a blank number meaning 0, so `wholeNumberKey` returns 0 for it explicitly. As a consequence `sameKey` now treats "" and "0" as the same `Number` key. That agrees with the lookup, where today the two spellings lead to the same record but count as different keys.

In `sameKey`, if either side is a whole number, the two optionals are compared, so a whole number never equals a fraction or a word. If neither side is whole and both are decimals, their values are compared, which makes "12.50" and "12.5" equal. Everything else still reaches `a == b`. The `IgnoreCase` and `Text` branches keep their present results. The comments that describe number keys as compared exactly or looked up as 0 become false and have to change too.

A test should pin down `sameKey` with `KeyMatch::Number` for "007" and "7", "7.00" and "7", "12.50" and "12.5", "" and "0", and two different words, and also confirm that "007" and "7" stay different under `KeyMatch::Text`. For `keyExists`, a table holding only key 0 should give false for "12.50" and "A12" and true for a blank key. A table holding 7 should give true for "7.00". A table with a numeric column holding 12.5 should give true for "12.50", which also settles the assumption about `recordExistsByText`.

@@ -2,6 +2,7 @@
  * Derives a register's insert and update query names from its query name, adds both statements on
  * the company connection, and supplies the edit-cycle steps that do not depend on the value type:
  * the duplicate-key check, key comparison, the write and the key that locates the saved record.
+ * Number keys are looked up and compared by value, so "007", "7" and "7.00" are one key.
  * writeRecord looks its statement up under those names, so addChangeQueries must have run first.
  * For an update it reads the edited record's key from the register's current row, so the cursor
  * must stay on that record until the write.
@@ -10,6 +11,8 @@
 
 #include "storage/DataModule.h"
 
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kv {
@@ -23,6 +26,35 @@
     if (!s.isEmpty())
         s[0] = s.at(0).toUpper();
     return s;
+}
+
+// Below this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The value of a Number key written as a decimal; nothing for other text and for magnitudes at
+// which different numbers could become the same double.
+std::optional<double> decimalKey(const QString& key) {
+    bool ok = false;
+    const double value = key.toDouble(&ok);
+    // Written so that "nan", which toDouble may accept, fails the test too.
+    if (!ok || !(std::abs(value) < kExactDoubleLimit))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a Number key that is a whole number, however it is spelled: "7", "007" and "7.00"
+// all give 7. A blank key is 0; a fraction or other text gives nothing.
+std::optional<qint64> wholeNumberKey(const QString& key) {
+    if (key.trimmed().isEmpty())
+        return qint64(0);
+    bool ok = false;
+    const qint64 whole = key.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> decimal = decimalKey(key);
+    if (decimal && std::trunc(*decimal) == *decimal)
+        return static_cast<qint64>(*decimal);
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,29 +80,46 @@
                const QString& key) {
     switch (match) {
     case KeyMatch::Number:
-        // The typed text is compared as a 64-bit number; text that does not parse as one is looked
-        // up as 0.
-        return db.recordExists(table, column, key.toLongLong());
+        // A whole number is compared as a 64-bit number, a blank key as 0. A fraction or other
+        // text has no such number and must not pass for 0: it is looked up by its text below.
+        if (const std::optional<qint64> whole = wholeNumberKey(key))
+            return db.recordExists(table, column, *whole);
+        break;
     case KeyMatch::IgnoreCase:
         return db.recordExistsIgnoringCase(table, column, key);
     case KeyMatch::Text:
         break;
     }
-    // Text keys, and any value the switch does not return for, are looked up by their exact text.
+    // Text keys, Number keys that are no whole number ("12.50"), and any value the switch does not
+    // return for, are looked up by their text as given.
     return db.recordExistsByText(table, column, key);
 }
 
 bool sameKey(const QString& a, const QString& b, KeyMatch match) {
-    // Ignoring case, both sides are trimmed and upper-cased, so " abc" equals "ABC"; Text and
-    // Number keys compare exactly as given.
+    // Ignoring case, both sides are trimmed and upper-cased, so " abc" equals "ABC"; Text keys
+    // compare exactly as given.
     if (match == KeyMatch::IgnoreCase)
         return a.trimmed().toUpper() == b.trimmed().toUpper();
+    // Number keys compare by value, as keyExists looks them up: otherwise a record whose key 7 is
+    // retyped as "007" would be found as its own duplicate.
+    if (match == KeyMatch::Number) {
+        const std::optional<qint64> wholeA = wholeNumberKey(a);
+        const std::optional<qint64> wholeB = wholeNumberKey(b);
+        if (wholeA || wholeB)
+            return wholeA == wholeB; // a whole number never equals a fraction or a word
+        const std::optional<double> decimalA = decimalKey(a);
+        const std::optional<double> decimalB = decimalKey(b);
+        if (decimalA && decimalB)
+            return *decimalA == *decimalB;
+        // Text that is no number is the same key only when it is the same text.
+    }
     return a == b;
 }
 
 QString keyText(FieldKind kind, const QString& text) {
-    // Bound kinds compare as trimmed text, others in their SQL form, so typed and stored keys
-    // reach keyExists and sameKey in the same form.
+    // Bound kinds compare as trimmed text, others in their SQL form, for typed and stored keys
+    // alike. A number in a bound kind keeps its spelling here ("007" for a stored 7); keyExists
+    // and sameKey read its value when the match is Number.
     return fieldIsBound(kind) ? text.trimmed() : fieldSql(kind, text);
 }
 
